Starting the editor with several stationery files, as in `stationery-editor a.htm b.htm`, opens the first and silently ignores the rest. Someone who names three files gets one window and no hint about the other two. The first file should open as it does today, and each further file should open in an editor of its own, so that closing one leaves the others running. A file named twice the same way should open once. If another editor cannot be started, the user should be told.

At startup the module asks `command_line::fileToOpen` for a single file and queues one `openStationery` call for it. That function returns the first argument that is not an option, or the one after `--`, so any later file name is never looked at. Nothing tells the user that it was dropped, which is the real fault: the command looks as if it had worked.

A second `MainWindow` in the same process is the obvious alternative, but it does not suit this program. The `endProgram` callback exits the whole application, so Exit in one window would take the others with it, and the audio device opens one sound at a time. A separate process per further file avoids both problems. Each child gets exactly one file, so it never starts further editors itself. I pass the absolute path, which cannot start with a dash and so cannot be mistaken for an option.

To collect the names I do not want a second reading of the option rules here. Instead I ask `fileToOpen` repeatedly, each time taking out the argument it just returned and leaving `--` in place. With the arguments `stationery-editor -- -a.htm b.htm`, the present code opens `-a.htm` and stops. The new code finds `-a.htm`, then asks again with `stationery-editor -- b.htm` and finds `b.htm`. The search for the argument starts at index 1, so the program's own name is never removed. The file goes into the list before that search, so the first one still opens even if the returned text does not match an argument exactly.

For `a.htm b.htm a.htm`, today only `a.htm` opens. With the change the list is `a.htm`, `b.htm`: the first goes to this window and the second to a new editor. Duplicates are compared as written, so `a.htm` and `./a.htm` still count as two. With no file the list is empty and nothing is queued, and with one file there is a single queued `openStationery` call, as now. An unquoted path with spaces now produces several names, so the user may see an editor for each fragment instead of one complaint about the first.

The existing comment explains why opening waits for the event loop: a termination signal must end the program even while a message is up. Starting another editor can also put up a message, so it has to be queued in the same way. I queue one call per file, so a message about the first file does not hold back the others, because its nested event loop still delivers the remaining calls. When a start fails, the message shows the path and the reason from `QProcess`, which needs no new text in the program's translation catalogues. The further editors are detached, so Ctrl+C in the terminal probably ends only the first one, and window system options given on the command line are not passed on to them.

A test should pin down that one file still opens in the first window, that two files give two processes with the second receiving an absolute path, and that names after `--` are all found. It should also cover a repeated name, and an empty command line that opens nothing. The collecting function is local to this module, so these checks probably have to run the program itself.

@@ -16,6 +16,46 @@
 #include "platform/volumes.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QProcess>
+
+namespace {
+
+// The stationery files the arguments name, in their order, each once. A file found is
+// taken out and the rest asked again, so that "--" keeps its meaning for the next one.
+QStringList filesToOpen(QStringList arguments) {
+    QStringList files;
+    for (;;) {
+        const QString file = command_line::fileToOpen(arguments);
+        if (file.isEmpty())
+            break;
+        files << file;
+        // From 1: the program's own name comes first.
+        const qsizetype at = arguments.indexOf(file, 1);
+        if (at < 0)
+            break;
+        arguments.removeAt(at);
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Opens `file` in another editor, a program of its own: Exit ends the whole program,
+// and must not take the other stationeries with it.
+void openInOwnEditor(const QString& file, MainWindow& window, platform::MessageBox& messages) {
+    // A full path is never taken for an option.
+    const QString path = QFileInfo(file).absoluteFilePath();
+    QProcess editor;
+    editor.setProgram(QCoreApplication::applicationFilePath());
+    editor.setArguments({path});
+    if (!editor.startDetached())
+        messages.exclamation(
+            &window, QDir::toNativeSeparators(path) + QLatin1Char('\n') + editor.errorString(),
+            QApplication::applicationDisplayName());
+}
+
+} // namespace
 
 extern "C" Q_DECL_EXPORT int stationeryRunWindow(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -40,12 +80,21 @@
     QObject::connect(&termination, &platform::TerminationSignals::requested, &window,
                      &MainWindow::endNow);
     window.show();
-    // "stationery-editor FILE" opens FILE, as File > Open would.
-    // It is opened once the event loop runs, so that a signal ending the program while
-    // a message about the file is up ends it, rather than only closing the message.
-    if (const QString file = command_line::fileToOpen(QApplication::arguments()); !file.isEmpty())
+    // "stationery-editor FILE..." opens the first FILE here, as File > Open would, and
+    // each further one in an editor of its own.
+    // They are opened once the event loop runs, so that a signal ending the program while
+    // a message about a file is up ends it, rather than only closing the message.
+    const QStringList files = filesToOpen(QApplication::arguments());
+    for (qsizetype i = 0; i < files.size(); ++i)
         QMetaObject::invokeMethod(
-            &window, [&window, file] { window.openStationery(file); }, Qt::QueuedConnection);
+            &window,
+            [&window, &messages, file = files[i], here = i == 0] {
+                if (here)
+                    window.openStationery(file);
+                else
+                    openInOwnEditor(file, window, messages);
+            },
+            Qt::QueuedConnection);
     return app.exec();
 }
 
